The hero item tests depend on state that outlives the hero: the bag, the active and passive lists, the wait list and the unlocked slot counts. The opening comment leaves it to each test to reset what it needs, but the checks at the end of `ObtainAnItemEdges` count active items without emptying that list first. The result can therefore depend on which tests ran earlier in the same process. Every test in this fixture should start with those lists empty and the counts at their start values, and leave them that way. `ObtainAnItemEdges` should also confirm that nothing unexpected ends up in the bag or the active list.

The bag, the item lists, the wait list and the slot counts sit behind static accessors, so they do not go away with the hero that a test creates. `RPlayer` documents its three lists as outliving the hero, with only a run's end emptying them. The opening comment of the tests knows the state is static and makes each test responsible for resetting it. `SetUp` goes straight into `HeroFixture::SetUp()` and does no reset of its own.

That rule is easy to miss, and `ObtainAnItemEdges` misses it. Its last check expects `GetOwnedActiveItemCount(2)` to be 1 after obtaining `kPotion`, but no line near that check empties `ActiveItemList()`. The base fixture may already do some clearing, and I still have to check that. Even if it does, the opening comment promises nothing of the kind, so the tests should not lean on it silently.

Take an active list that already holds one item of rarity 2 when the test begins. With the present lines, and assuming nothing else empties the list, the potion makes the count 2 and the check fails although `ObtainAnItem` behaved correctly. With the reset in the fixture the list starts empty, the potion is the only entry, and the count is 1 whatever ran before.

The loop over granted items has a smaller version of the same fault. Between rows it clears the passive list and the wait list and restores `NumWeaponGrid()` and `NumRingSlot()`, but it leaves `NumActiveItemGrid()` alone. `UIBagPop::UnlockNewBagSlot` adds a weapon cell and an active-item cell together, and item 30101 probably goes through it. If so, the item cells go from 5 to 6 on that row and stay at 6 for the rows after it and for later tests. With one shared reset the count is back at 5 before the next row.

I could add a few `clear()` calls to the tests that lack them, but that keeps the rule that already failed, and the next test would have to remember it again. One helper in the fixture, `ResetBelongings`, covers the four lists and the three counts, and the loop can call it in place of its own partial list. `UIBagPop::ResetBagCapacity` would also restore the counts, but the loop already assigns the start constants directly, and I prefer to keep that form because it shows exactly which values are written.

Order matters in two places. In `SetUp` the reset comes before `HeroFixture::SetUp()`, so the hero is created while nothing is left over from an earlier test. It also runs if the base set-up then fails. In the loop the reset stays after `hero_->Initialize()`, where the present clears are, so the sequence of each row is the same as now apart from the extra state being reset and the two slot counts being restored before the tower's initialisation instead of after it. The tower's initialisation and its health of 40 are independent of these lists.

The same reset belongs in `TearDown`, ahead of the base version. GoogleTest calls `TearDown` after a fatal assertion too, so a test that stops halfway still leaves clean state for other suites in the same process. Emptying the lists before the base tear-down also means the item objects they hold are released from there while the fixture is still standing.

With a known start, `ObtainAnItemEdges` can say more. The present count looks only at rarity 2, so a stray item of another rarity would pass unnoticed. I want the active list to have exactly one entry and the bag to be empty: ring 20702 is equipped at once and goes to a slot, and the id without a row must give nothing. Both checks follow from the behaviour `RPlayer` documents. The opening comment has to change as well, because it would otherwise still tell authors to reset the state themselves.

@@ -4,7 +4,8 @@
  * does. SetUp first puts the tests' own rows into the item table; a test then makes items from
  * those ids, hands them to the hero and reads the hero's fields back. The bag, the passive and
  * active lists, the slot counts and the wait list are reached through static accessors rather than
- * the hero, so a test that needs them empty or at their start values resets them itself.
+ * the hero and outlive it, so the fixture empties the lists and puts the counts back to their start
+ * values before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,26 @@
 
 class HeroItemsTest : public HeroFixture {
   protected:
+    // What the hero owns beyond its hands and ring slots is static, so without this a test would
+    // begin with whatever an earlier one in the same process left behind.
+    static void ResetBelongings() {
+        RPlayer::WeaponList().clear();
+        RPlayer::ActiveItemList().clear();
+        RPlayer::PassiveItemList().clear();
+        RUnitManager::WaitList().clear();
+        Ruvan::UIBagPop::NumWeaponGrid() = Ruvan::UIBagPop::kStartWeaponGrid;
+        Ruvan::UIBagPop::NumActiveItemGrid() = Ruvan::UIBagPop::kStartActiveItemGrid;
+        Ruvan::UIBagPop::NumRingSlot() = Ruvan::UIBagPop::kStartRingSlot;
+    }
+    void TearDown() override {
+        // This runs after a fatal assertion too, so a test that stops halfway leaves nothing to
+        // the suites that follow.
+        ResetBelongings();
+        HeroFixture::TearDown();
+    }
     void SetUp() override {
+        // Ahead of the base SetUp, so that the hero is created with nothing left over.
+        ResetBelongings();
         HeroFixture::SetUp();
         // A fatal assertion in the base SetUp returns from that function alone, so without this
         // check the rows would be put into a fixture that is only half built.
@@ -377,20 +397,16 @@
         SCOPED_TRACE(c.id);
         // A fresh hero, tower and bag for each row.
         hero_->Initialize();
-        // The list outlives the hero's Initialize as far as this test relies on it, so it is
-        // emptied separately; the count after the grant must be exactly 1 or 0.
-        RPlayer::PassiveItemList().clear();
-        RUnitManager::WaitList().clear();
+        // The static lists and counts outlive the hero's Initialize as far as this test relies on
+        // them, so they are reset separately: the count after the grant must be exactly 1 or 0, and
+        // items 30101 and 30102 raise the slot counts.
+        ResetBelongings();
         // Undoes what earlier rows did to the shared tower, such as its raised maximum health and
         // its zone counters.
         tower.Initialize(*Ruvan::RDataSaver::RUnitDataDic().TryGet(RUnitManager::kStoneTowerType));
         // Set after Initialize and below the maximum of 50, so that a full repair shows. Item
         // 30066 then adds 20 to both values: 40 becomes 60 and 50 becomes 70.
         tower.SetHP(40.0f);
-        // Items 30101 and 30102 raise these two static counts, so they go back to their start
-        // values for the next row.
-        Ruvan::UIBagPop::NumWeaponGrid() = Ruvan::UIBagPop::kStartWeaponGrid;
-        Ruvan::UIBagPop::NumRingSlot() = Ruvan::UIBagPop::kStartRingSlot;
         // Low enough for the healing of 30059 to show in full: 5 + 2 = 7, under the maximum of 10.
         hero_->SetHP(5.0f);
         hero_->ObtainAnItem(c.id, false, true);
@@ -433,6 +449,10 @@
     hero_->ObtainAnItem(kPotion, false, false);
     // The 1 mana left plus the potion's cost of 3.
     EXPECT_EQ(hero_->GetMana(), 4);
+    // The ring went to its slot and the potion is the one active item, whatever the rarity, so the
+    // totem and the id without a row left nothing in either list.
+    EXPECT_TRUE(RPlayer::WeaponList().empty());
+    EXPECT_EQ(RPlayer::ActiveItemList().size(), 1u);
     EXPECT_EQ(hero_->GetOwnedActiveItemCount(2), 1);
 }
 
